The slope calculation in `terrain_grid` spells out the same neighbour and distance rules twice, once for x and once for z, and it needs a separate exit for an empty patch. A fix to one axis can easily miss the other. State the rules in one place for both axes, and keep heights, slopes and the handling of empty and one-point patches exactly as they are.

For every point, `terrain_grid` works out a pair of neighbour indices and a distance along x (`r0`, `r1`, `dx`), and then the same along z (`q0`, `q1`, `dz`). The two sets follow identical rules: clamp the lower index at 0, clamp the upper one at `m`, multiply the index difference by `spacing`, and fall back to `spacing` when the result is below 0.001. Nothing ties the copies together, so a change to the clamping or the fallback on one axis alone would compile and quietly skew the slopes. `dx` and `dz` are also mutable only because of that fallback.

I want one function that takes an index, the point count and the spacing, and returns the two indices with the distance between them. A small struct with named fields suits this, because `lo` and `hi` are easy to swap by accident in a bare tuple. It goes in the anonymous namespace, since only this file needs it. A lambda inside `terrain_grid` would also remove the repetition, but it would leave the explanation of the border rule in the middle of the loop. Precomputing a table of neighbours per index would avoid some repeated arithmetic, yet it adds an allocation for something this cheap, so I call the function for both axes at each point.

The early return for `n == 0` exists because `m` is computed as `n - 1` before the loops. Once that subtraction happens inside the function, it runs only for an index that a loop has produced, so `n` is at least 1 there. With `n` equal to 0 neither loop body runs, and the slope vectors have already been resized to zero elements. The special case can therefore go, provided the function states that it requires `i < n`.

With 55 points and a spacing of 1.35, index 0 gives neighbours 0 and 1 and a distance of 1.35. Index 10 gives 9 and 11 and a distance of 2.7, and index 54 gives 53 and 54 and 1.35 again. A single point gives 0 and 0, a raw distance of 0, and so the fallback of 1.35, which makes both gradients 0. The new function returns these same values. I also keep the 0.001 threshold as it is, although it catches very fine grids too: a spacing of 0.0004 gives 0.0008 inside the patch, which is replaced by 0.0004. Changing that would alter results, and this is meant to be a pure restructuring.

The multiplication, the comparison and the division keep their operands and order, so the slopes should match exactly and not just approximately. The existing tests already build a 55-point patch, a two-point patch and an empty one, and those calls need no adjustment. A useful extra check would be a one-point patch with both horizontal slopes at 0, together with a border point and an inner point compared against differences of `terrain_height` on each axis, so that a mix-up between x and z would show.

@@ -68,6 +68,22 @@
     return sum;
 }
 
+// The two indices a slope reads along one axis, and the distance between them.
+struct Neighbours {
+    std::size_t lo, hi;
+    double span;
+};
+
+// Neighbours of index i among n points; i must be below n. The indices are clamped to the patch,
+// so the span is two spacings inside and one at the border.
+Neighbours neighbours_of(std::size_t i, std::size_t n, double spacing) {
+    const std::size_t lo = i == 0 ? 0 : i - 1, hi = std::min(n - 1, i + 1);
+    const double span = static_cast<double>(hi - lo) * spacing;
+    // A patch of one point has no neighbours and a span of 0; using the spacing gives slope 0
+    // instead of 0 / 0.
+    return {lo, hi, span < 0.001 ? spacing : span};
+}
+
 }  // namespace
 
 double terrain_height(double x, double z) {
@@ -110,23 +126,12 @@
             g.heights[r * n + q] = terrain_height(x0 + static_cast<double>(r) * spacing,
                                                   z0 + static_cast<double>(q) * spacing);
     g.slope_x.resize(total), g.slope_y.resize(total), g.slope_z.resize(total);
-    // Without this return, n - 1 would wrap around for an empty patch.
-    if (n == 0) return g;
-    const std::size_t m = n - 1;
     const auto h = [&](std::size_t r, std::size_t q) { return g.heights[r * n + q]; };
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t q = 0; q < n; ++q) {
-            // Neighbour indices are clamped to the patch, so the span is two spacings inside and
-            // one at the border.
-            const std::size_t r0 = r == 0 ? 0 : r - 1, r1 = std::min(m, r + 1);
-            const std::size_t q0 = q == 0 ? 0 : q - 1, q1 = std::min(m, q + 1);
-            double dx = static_cast<double>(r1 - r0) * spacing;
-            double dz = static_cast<double>(q1 - q0) * spacing;
-            // A patch of one point has no neighbours and a span of 0; using the spacing gives
-            // slope 0 instead of 0 / 0.
-            if (dx < 0.001) dx = spacing;
-            if (dz < 0.001) dz = spacing;
-            const double gx = (h(r1, q) - h(r0, q)) / dx, gz = (h(r, q1) - h(r, q0)) / dz;
+            const Neighbours nx = neighbours_of(r, n, spacing), nz = neighbours_of(q, n, spacing);
+            const double gx = (h(nx.hi, q) - h(nx.lo, q)) / nx.span;
+            const double gz = (h(r, nz.hi) - h(r, nz.lo)) / nz.span;
             // Scales (gx, 1, gz) to unit length, so slope_y stays positive and slope_x / slope_y
             // gives back gx.
             const double len = std::sqrt(gx * gx + 1.0 + gz * gz);
